Faults in the RAW HDR library can only be scripted from C++ code that calls the testing interface, so an already built host program cannot be run against a failing library without changing and rebuilding it. Let the environment variable PELTA_RAWHDR_SCRIPT supply the same scripts at start: a result for one numbered call or for every call of a kind, an Init failure that still hands out an instance, and a fixed base index. An entry that cannot be understood should be reported on stderr and ignored. With the variable unset, nothing should change.

The library keeps its fault scripts in one process-wide `LibraryState`, which `state()` creates on first use with a plain `new LibraryState()`. It therefore starts with no scripts, and a failure script gets in through `scriptFailure`, which pushes a `Script` under the mutex. That works for a test that links against the testing interface. It does not help somebody who has a finished host binary and wants to see what it does when the second Init fails.

The matching side is already general enough for numbered calls. `noteCall` walks the scripts and returns the first whose `call` equals the current one and whose `occurrence` equals `n`, the number of earlier calls of that kind. What is missing is a second way to fill the list. I want the environment to produce ordinary `Script` values, so that a fault from outside behaves like one from code once it is stored.

The natural place to read the variable is the creation of the state. The function-local static is initialised once, and other threads wait until that is finished, so the scripts are in place before any call can be counted. No lock is needed there, because no other thread has the pointer yet. Reading the variable on every call would be the alternative, but then a script could change in the middle of a burst and its occurrence numbers would be hard to interpret.

For the text I choose comma-separated entries of the form call, optional occurrence, equals sign, result. The call names are the ones `callName` returns, so there is no second spelling to keep in step. `Init:1=5` means the second Init returns 5, which is what `scriptFailure(Call::Init, 1, 5)` asks for. `BaseIndex=7` sets `scriptedBase`, the member that holds a scripted base index.

An entry without an occurrence applies to every call of its kind. This case matters more from outside than in a test: the person starting the program may not know how many bursts it runs or how many frames each one adds. The present `Script` cannot express it, because its occurrence is compared with `n` for equality and so matches a single call between two resets.

I could reserve a negative occurrence such as -1 for this, but `scriptFailure` takes any `int`, and -1 passed there today simply never matches. Giving it a meaning would silently change that call. A separate `everyCall` member, false by default and placed last, avoids this. The braced initialiser in `scriptFailure` names four values and stays valid, so scripts made in code keep their present meaning.

Take `AddOneInputInfo=3` and a burst of three frames. Under the present lines the variable is never read, the list is empty and `noteCall` returns `nullptr` each time. Under the new lines the list holds one script with `everyCall` set, so `noteCall` returns it for `n` equal to 0, 1 and 2, and its result is 3 each time. With `AddOneInputInfo:1=3` instead, `everyCall` is false and the script matches only for `n` equal to 1.

The `keepHandle` option also needs a spelling, because a failing Init that still hands out an instance is a fault of its own for a caller to survive. I write it as a suffix, as in `Init:0=5:keep`. Init is the one call that looks at that flag, so the suffix is recognised for Init alone. For `Uninit=2:keep` the text after the equals sign is not a plain number, and the entry is refused instead of carrying a flag with no effect.

A mistyped entry must not pass quietly. If `Init:x=5` were dropped without a word, the run would succeed and look like evidence that the failure is handled. I therefore print one line on stderr with the variable's name and the entry, and go on with the rest. Aborting would be harsher than needed, and the entries that are well formed remain useful. Empty entries, such as the one after a trailing comma, are skipped without a message.

Number parsing should be strict. `std::from_chars` with a check that it consumed the whole text rejects `5x`, an empty result and values outside the type's range, and it does not depend on the locale. An occurrence below 0 is refused, since it could never match. Results are not limited to the known error codes, because `scriptFailure` accepts any `long` as well. Spaces around an entry are trimmed, but spaces around the equals sign are not accepted.

GetVersion needs a decision. It is recorded directly in the list of calls and bypasses `noteCall`, so a script for it has no effect. Accepting `GetVersion=1` would promise something that does not happen, so I leave it out of the names the parser knows and it is reported like any other unknown entry. The comment in that function should say so.

Order follows from the existing rule that the first matching script wins. With `Init:0=4,Init=5` the first Init returns 4 and later ones return 5, whereas with the two entries swapped every Init returns 5. Scripts from the environment are stored before any that code adds, so they also win over a `scriptFailure` for the same call if no reset comes in between. I note both in the comments. For `BaseIndex` the last entry counts, because there is a single value to set.

`reset()` promises to clear every script, and I keep that true: it drops the environment's scripts too, and nothing reads them again. A test that resets first is then undisturbed by a variable left set in the shell. The cost is that a host program which calls `reset()` before its run loses the scripts. Whether one does so still has to be checked. The comment on `scriptFailure` also needs care, since firing once per reset no longer holds for scripts in general.

Because the variable is read once per process, a test has to set it before the library is first touched, most simply by starting a child process. It should pin down a numbered failure, a failure of every call, the kept Init handle, a fixed base index, and a malformed entry next to a valid one, where the valid one must still act and stderr must name the other. It should also check that `reset()` ends the scripts. With the variable unset, `std::getenv` returns null and the state starts empty as it does now.

@@ -1,11 +1,16 @@
 // The C interface of the RAW HDR base-frame library: instances, argument checks, the calls'
-// records for tests, and the scripted faults.
+// records for tests, and the scripted faults, which come from test code or from the environment.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BaseFrameSelector.h"
@@ -26,12 +31,14 @@
 };
 
 // The occurrence counts from 0 within one kind of call since the last reset, so {Init, 1} hits the
-// second Init. Init is the one call that looks at keepHandle.
+// second Init. Init is the one call that looks at keepHandle. With everyCall set the script acts on
+// all calls of its kind and the occurrence is not looked at.
 struct Script {
     Call call;
     int occurrence;
     long result;
     bool keepHandle;
+    bool everyCall = false;
 };
 
 // The mutex guards every member. The frames inside an instance are the exception: they are filled
@@ -51,8 +58,100 @@
     std::optional<int32_t> scriptedBase;
 };
 
+// Scripts for a program that does not call the testing interface itself. The variable holds entries
+// separated by commas, with the calls named as callName names them:
+//   Init:1=5              the second Init returns 5 (occurrences count from 0)
+//   AddOneInputInfo=3     every AddOneInputInfo returns 3
+//   Init:0=5:keep         the first Init returns 5 and still hands out an instance
+//   BaseIndex=7           GetBaseFrameIndexV3 reports 7 instead of its own choice
+// The first matching entry wins, so a numbered entry belongs before one for every call.
+constexpr const char* kScriptVariable = "PELTA_RAWHDR_SCRIPT";
+
+// Takes the text as a decimal number only if all of it is one and the value fits the type.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// GetVersion is left out because scripts have no effect on it.
+std::optional<Call> scriptableCall(std::string_view name) {
+    for (Call call : {Call::Init, Call::AddOneInputInfo, Call::GetBaseFrameIndex, Call::Uninit})
+        if (name == callName(call)) return call;
+    return std::nullopt;
+}
+
+// Stores what one entry asks for. Returns false, with the state unchanged, for a malformed entry.
+bool readScriptEntry(LibraryState& s, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view target = entry.substr(0, equals);
+    std::string_view answer = entry.substr(equals + 1);
+    if (target == "BaseIndex") {
+        const std::optional<int32_t> index = parseNumber<int32_t>(answer);
+        if (index) s.scriptedBase = index;
+        return index.has_value();
+    }
+
+    Script script{Call::Init, 0, 0, false, true};
+    const size_t colon = target.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int> occurrence = parseNumber<int>(target.substr(colon + 1));
+        if (!occurrence || *occurrence < 0) return false;
+        script.occurrence = *occurrence;
+        script.everyCall = false;
+        target = target.substr(0, colon);
+    }
+    const std::optional<Call> call = scriptableCall(target);
+    if (!call) return false;
+    script.call = *call;
+
+    // Only Init can keep a handle. For the other calls the suffix stays in the answer, which then
+    // is not a number.
+    constexpr std::string_view keep = ":keep";
+    if (script.call == Call::Init && answer.size() >= keep.size() &&
+        answer.substr(answer.size() - keep.size()) == keep) {
+        script.keepHandle = true;
+        answer.remove_suffix(keep.size());
+    }
+    const std::optional<long> result = parseNumber<long>(answer);
+    if (!result) return false;
+    script.result = *result;
+    s.scripts.push_back(script);
+    return true;
+}
+
+// A malformed entry is named on stderr: dropped in silence, it would make a run without the fault
+// look like one that survived it.
+void readScripts(LibraryState& s, std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!entry.empty() && !readScriptEntry(s, entry))
+            std::fprintf(stderr, "rawhdr: %s: ignored \"%.*s\"\n", kScriptVariable, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+}
+
+// The environment is read once, here. No lock is needed: nobody else has the state yet.
+LibraryState* createState() {
+    auto* created = new LibraryState();
+    if (const char* text = std::getenv(kScriptVariable)) readScripts(*created, text);
+    return created;
+}
+
 LibraryState& state() {
-    static LibraryState* s = new LibraryState();  // never destroyed: calls may come during exit
+    static LibraryState* s = createState();  // never destroyed: calls may come during exit
     return *s;
 }
 
@@ -65,7 +164,7 @@
     // The first matching script wins. The returned pointer points into the vector, so it must not
     // be used after the mutex is released: adding a script or a reset may invalidate it.
     for (const Script& script : s.scripts)
-        if (script.call == call && script.occurrence == n) return &script;
+        if (script.call == call && (script.everyCall || script.occurrence == n)) return &script;
     return nullptr;
 }
 
@@ -168,7 +267,8 @@
 int openInstances() { std::lock_guard<std::mutex> l(state().mutex); return static_cast<int>(state().live.size()); }
 
 // Live instances are left alone: handles opened before a reset stay usable and openInstances still
-// counts them. Clearing the counts makes script occurrences start from 0 again.
+// counts them. Clearing the counts makes script occurrences start from 0 again. Scripts from the
+// environment are dropped like the others and are not read a second time.
 void reset() {
     LibraryState& s = state();
     std::lock_guard<std::mutex> l(s.mutex);
@@ -182,8 +282,10 @@
     s.scriptedBase.reset();
 }
 
-// A script is not removed once it has fired. It still fires just once per reset, because the count
-// of its kind passes each number once.
+// A script is not removed once it has fired. One given here still fires just once per reset, because
+// the count of its kind passes each number once; only the environment can ask for every call.
+// Scripts from the environment are stored first, so until a reset they win over one given here for
+// the same call.
 void scriptFailure(Call call, int occurrence, long result, bool keepHandle) {
     std::lock_guard<std::mutex> l(state().mutex);
     state().scripts.push_back({call, occurrence, result, keepHandle});
@@ -222,7 +324,7 @@
     static const ARC_RAW_HDR_VERSION version = {1, 4, 20701, "RawHdrGrf 1.4.20701 (host stand-in)", __DATE__};
     std::lock_guard<std::mutex> l(state().mutex);
     // Goes straight into the list of calls and bypasses noteCall, so this call is not counted and
-    // a script for it has no effect.
+    // a script for it has no effect. An entry for it in the environment is reported as malformed.
     state().calls.push_back(Call::GetVersion);
     return &version;
 }
